The tests for the explorer's object and event helpers leave parts of the contract in objects.hpp unchecked. The positional object request is checked only for its namespace, a refused uid only for being refused, and a mapped event only through its JSON text, which does not carry the instant used for ordering. Please extend the tests to cover these, and also the combined request checks, the two preparation switches, more Secret answers, decoded Base64 sizes, YAML scalar kinds, and exact RFC 3339 instants. The program itself must not change, and existing checks must stay.

The object and event helpers are pure functions with a fairly precise contract in objects.hpp, so most promises there can be checked on hand-built JSON. Several existing checks stop one step short of them. The clearest case is the positional form of ExplorerObjectRequest: after decoding the array, the test looks at `triple->namespace_` and nothing else. If the decoder mixed up the fields of the kind or dropped the name, that check would still hold.

The uid test has the same kind of gap. For "abcg" it only asserts that `validate_uid` refuses, so any error at all would satisfy it, including one with the wrong text. The header declares `invalid_uid_message` for this purpose. I keep the refusal as an expectation and then compare the message, guarded by `if (!result)` so that an unexpected success is reported as a failure and the error of a successful result is never read.

In the event mapping test, the comparison goes through `to_json(...).dump()`. That pins the keys and their order, but `last_seen_at` does not appear in any expected text, although it is the field the ordering rests on. I keep the text comparison and also compare `last_seen_at` with `parse_rfc3339` applied to `last_seen`, or with no instant when `last_seen` is empty. For the row with `eventTime` "2026-03-01T08:00:05.250000Z", the present check sees only the shortened text ending in ".25Z"; the new one also requires the instant to carry the same quarter of a second.

The header says `last_seen_at` is none when there is no time or when the time does not parse. Those two reasons should order alike, so I want one list with an undated event, one whose `lastTimestamp` is "soon", one dated on 30 February, and a readable one received last. The readable event must come out first and the other three must keep the order they arrived in. I deliberately leave open what `last_seen` holds for an unreadable time, because the contract only settles the instant.

For the time functions, a round trip from text to `Instant` and back has a blind spot: a constant error in the epoch that is made in both directions cancels out. I therefore compare seconds and nanoseconds with literal numbers. The epoch itself must give 0 and 0, and "1969-12-31T19:00:00-05:00" must give the same pair once its offset is applied. The text "1969-12-31T23:59:59.5Z" must give -1 and 500000000, since nanos is unsigned and counts forward. The last day of February 2000 must give 951782400, which fixes the 400-year rule, while the same day in 1900 must be refused.

Formatting also deserves its own inputs, because the header states that the fraction has no trailing zeros. An `Instant` of 0 seconds and 120000 nanoseconds has to print ".00012": the leading zeros carry meaning and must survive, and the trailing ones must go. One nanosecond has to print all nine digits.

The Secret test already has rows for the plural alone and for a ConfigMap request answered by a Secret. The comment on `is_secret` promises a bit more: the core Secret by kind or by plural, or a v1 Secret answer whatever the request named. I add a request with kind Secret and a different plural, answered by a ConfigMap, which isolates the kind name. I also add a custom kind answered by a v1 Secret, which isolates the answer outside the core group. The opposite limit is a Secret of example.com answering its own kind: its `apiVersion` is "example.com/v1", so the result must be false.

`prepare_yaml_value` takes two independent switches, and the useful check is all four combinations on one document. I build each expected document from the input by applying just the changes that its switches ask for, then compare whole values. That catches a dependency between the switches and also any stray change to neighbours such as `type` or `immutable`, which a few field lookups would let through.

For `base64_decoded_size`, hand-picked texts are good for naming a case but thin as coverage. Encoding every length from 0 to 48 passes through all three padding forms many times, with the expected answer simply the length. The second property concerns the digit before the padding. In "Ag==", g stands for 32, whose low four bits are zero, so the text is canonical and has size 1. In "Ah==", h stands for 33, so there must be no size. Running through the whole alphabet states the rule as a multiple of 16 before two signs and a multiple of 4 before one.

The YAML conversion is documented as keeping scalar kinds, with strings staying strings. I prefer to check that on the tree and not on emitted text, because emitted text mixes the conversion with the emitter's quoting choices. The integer 3 and the string "3" then differ plainly by `ScalarKind`. The largest unsigned value and the smallest signed one must keep every digit. A JSON number such as 3.0 must remain floating even though it is whole. For floating values I compare through `as_double`, since the exact spelling belongs to the YAML library.

The shape of the tree matters as well. Lists must keep their received order, while object keys arrive sorted because that is how nlohmann::json stores them. An empty list and an empty object must remain distinct containers and not collapse into null, so the test asks for each by its own kind.

`validate_object_request` combines three checks, and its comment lists them as kind, namespace when given, then name. A test of the combination should cover each part failing alone and also the precedence when several fail. With a bad namespace and a bad name the message must be `invalid_namespace_message`; with a bad kind too, it must be `invalid_kind_message`. I use a slash as the bad character in every part. `validate_kind_ref` probably refuses a plural with a slash, because the plural goes into a request path, and that is the one assumption here to confirm when the tests are built.

I considered folding all of this into the existing tables. That suits the Secret rows, which have the same shape as their neighbours, and the uid loop. It does not suit the properties over many inputs or the precedence of messages, where separate tests give a failure a clearer name. Where a table helps, I keep the `Case` struct and `SCOPED_TRACE` form. The file's opening comment gains a sentence on the whole-request check and the tree comparison.

Some behaviour I leave alone because the contract does not decide it: fractions longer than nine digits, a leap second, and which time wins when an event carries both `eventTime` and `lastTimestamp`. Pinning those would turn a guess into a requirement. Everything needed is already declared by the included headers, so no interface changes, and callers of the explorer commands notice nothing.

@@ -4,7 +4,8 @@
  * Secret tests send one shared fixture through prepare_yaml_value and check separately is_secret,
  * which tells from the request and the answer whether an object counts as a Secret. The event
  * tests follow a server event through its mapping to ExplorerEvent, the parsing of its time and
- * the ordering by that instant.
+ * the ordering by that instant. A whole object request is checked for which of its parts is
+ * refused first, and the YAML conversion is compared on the tree as well as on the emitted text.
  */
 #include "resource_explorer/objects.hpp"
 
@@ -118,6 +119,37 @@
   }
 }
 
+TEST(SecretRedaction, TheTwoSwitchesDoNotDependOnEachOther) {
+  Json secret = secret_with({{"k", "aGVsbG8="}}, {{"w", "hello"}});
+  // Neighbours that neither switch may touch.
+  secret["type"] = "Opaque";
+  secret["immutable"] = true;
+  struct Case {
+    const char* name;
+    bool include_managed_fields;
+    bool redact;
+  };
+  const std::vector<Case> cases = {
+      {"nothing removed", true, false},
+      {"managed fields removed, values kept", false, false},
+      {"managed fields kept, values redacted", true, true},
+      {"both", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The expected document is the input with only the changes its switches ask for, so the
+    // comparison also refuses any other change.
+    Json expected = secret;
+    if (!c.include_managed_fields) expected["metadata"].erase("managedFields");
+    if (c.redact) {
+      expected["data"]["k"] = "<redacted: 5 bytes>";
+      expected["stringData"]["w"] = "<redacted: 5 bytes>";
+      expected["metadata"]["annotations"][std::string(last_applied_annotation)] = "<redacted>";
+    }
+    EXPECT_EQ(prepare_yaml_value(secret, c.include_managed_fields, c.redact), expected);
+  }
+}
+
 TEST(SecretRedaction, AnyRequestThatReachesASecretIsRedacted) {
   const Json secret = secret_with({{"k", "aGVsbG8="}});
   const Json config_map = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"data", {{"k", "v"}}}};
@@ -129,11 +161,18 @@
   };
   // Rows with config_map as the answer isolate the request: the plural alone is enough in the core
   // group, while the same kind and plural under example.com are not. The ConfigMap request
-  // answered by a Secret isolates the answer.
+  // answered by a Secret isolates the answer, and the Widget request does so outside the core
+  // group. A Secret of example.com is not a v1 Secret, so as an answer it does not count.
   const std::vector<Case> cases = {
       {"core Secret, any version", {"", "v2", "Secret", "secrets"}, secret, true},
       {"other kind name, plural secrets", {"", "v1", "X", "secrets"}, config_map, true},
+      {"kind Secret, other plural", {"", "v1", "Secret", "x"}, config_map, true},
       {"answer is a v1 Secret", {"", "v1", "ConfigMap", "configmaps"}, secret, true},
+      {"custom kind, answer is a v1 Secret", {"example.com", "v1", "Widget", "widgets"}, secret, true},
+      {"custom Secret kind, answer of that kind",
+       {"example.com", "v1", "Secret", "secrets"},
+       Json{{"apiVersion", "example.com/v1"}, {"kind", "Secret"}},
+       false},
       {"custom Secret kind", {"example.com", "v1", "Secret", "secrets"}, config_map, false},
       {"ConfigMap", {"", "v1", "ConfigMap", "configmaps"}, config_map, false},
   };
@@ -164,6 +203,35 @@
     if (c.size) {
       EXPECT_EQ(digest::base64_decode(c.text)->size(), *c.size);
     }
+  }
+}
+
+TEST(Base64Size, EveryEncodedLengthGivesItsOwnSize) {
+  // Consecutive lengths go through the three padding forms in turn. The byte 0xff also brings the
+  // digit "/" into the text.
+  for (const char fill : {'h', '\xff'}) {
+    for (std::size_t length = 0; length <= 48; ++length) {
+      const std::string encoded = digest::base64_encode(std::string(length, fill));
+      SCOPED_TRACE(encoded);
+      EXPECT_EQ(base64_decoded_size(encoded), length);
+    }
+  }
+}
+
+TEST(Base64Size, TheBitsUnderThePaddingMustBeZero) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The digit before "==" has four unused bits and the one before "=" has two, so only multiples
+  // of 16 and of 4 are canonical there. Without padding every digit is.
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    const std::string digit(1, digits[value]);
+    SCOPED_TRACE(digit);
+    std::optional<std::size_t> before_two;
+    if (value % 16 == 0) before_two = 1;
+    std::optional<std::size_t> before_one;
+    if (value % 4 == 0) before_one = 2;
+    EXPECT_EQ(base64_decoded_size("A" + digit + "=="), before_two);
+    EXPECT_EQ(base64_decoded_size("AA" + digit + "="), before_one);
+    EXPECT_EQ(base64_decoded_size("AAA" + digit), std::size_t{3});
   }
 }
 
@@ -233,6 +301,62 @@
   EXPECT_NE(text->find("big: 18446744073709551615\n"), std::string::npos) << *text;
 }
 
+TEST(ObjectYaml, EachJsonScalarKeepsItsKindAndText) {
+  struct Case {
+    const char* input;
+    yaml::ScalarKind kind;
+    std::string text;
+  };
+  // The same characters appear with and without JSON quotes: only the kind tells them apart. The
+  // two long integers are the ends of the signed and the unsigned 64-bit ranges.
+  const std::vector<Case> cases = {
+      {"true", yaml::ScalarKind::boolean, "true"},
+      {R"("true")", yaml::ScalarKind::string, "true"},
+      {"3", yaml::ScalarKind::integer, "3"},
+      {R"("3")", yaml::ScalarKind::string, "3"},
+      {"-9223372036854775808", yaml::ScalarKind::integer, "-9223372036854775808"},
+      {"18446744073709551615", yaml::ScalarKind::integer, "18446744073709551615"},
+      {R"("null")", yaml::ScalarKind::string, "null"},
+      {R"("two\nlines")", yaml::ScalarKind::string, "two\nlines"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const yaml::Value value = to_yaml_value(Json::parse(c.input));
+    ASSERT_TRUE(value.is_scalar());
+    EXPECT_EQ(value.scalar()->kind, c.kind);
+    EXPECT_EQ(value.scalar()->text, c.text);
+  }
+  EXPECT_TRUE(to_yaml_value(Json(nullptr)).is_null());
+  // A whole number that JSON holds as a double stays a float.
+  for (const double number : {0.5, 3.0, -0.25}) {
+    SCOPED_TRACE(number);
+    const yaml::Value value = to_yaml_value(Json(number));
+    ASSERT_TRUE(value.is_scalar());
+    EXPECT_EQ(value.scalar()->kind, yaml::ScalarKind::floating);
+    EXPECT_EQ(value.scalar()->as_double(), number);
+  }
+}
+
+TEST(ObjectYaml, ListsKeepTheirOrderAndEmptyContainersTheirKind) {
+  const yaml::Value root = to_yaml_value(Json::parse(R"({"list":["b","a",{"k":1}],"empty_map":{},"empty_list":[]})"));
+  ASSERT_TRUE(root.is_mapping());
+  const yaml::Mapping& map = *root.mapping();
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.key);
+  ASSERT_EQ(keys, (std::vector<std::string>{"empty_list", "empty_map", "list"}));
+  ASSERT_TRUE(map.find("empty_list")->is_sequence());
+  EXPECT_TRUE(map.find("empty_list")->sequence()->empty());
+  ASSERT_TRUE(map.find("empty_map")->is_mapping());
+  EXPECT_TRUE(map.find("empty_map")->mapping()->empty());
+  ASSERT_TRUE(map.find("list")->is_sequence());
+  const yaml::Sequence& items = *map.find("list")->sequence();
+  ASSERT_EQ(items.size(), std::size_t{3});
+  ASSERT_TRUE(items[0].is_string() && items[1].is_string() && items[2].is_mapping());
+  EXPECT_EQ(*items[0].as_string(), "b");
+  EXPECT_EQ(*items[1].as_string(), "a");
+  EXPECT_TRUE(items[2].mapping()->contains("k"));
+}
+
 TEST(ObjectRequest, DecodesAsARecordOrATriple) {
   // An unknown field is ignored, and a null namespace decodes to an empty optional.
   auto record = json::decode<ExplorerObjectRequest>(Json::parse(
@@ -245,8 +369,51 @@
       Json::parse(R"([{"group":"","version":"v1","kind":"Pod","plural":"pods"},"default","p"])"));
   ASSERT_TRUE(triple) << triple.error().message;
   EXPECT_EQ(triple->namespace_, "default");
+  EXPECT_EQ(triple->name, "p");
+  EXPECT_EQ(triple->kind.version, "v1");
+  EXPECT_EQ(triple->kind.kind, "Pod");
+  EXPECT_EQ(triple->kind.plural, "pods");
+  // Refused in turn: a name and a namespace that are not text, a null kind, no kind at all, an
+  // array that ends before the name, and a bare text. The last check leaves out the name.
+  for (const char* text :
+       {R"({"kind":{"group":"","version":"v1","kind":"Pod","plural":"pods"},"namespace":"default","name":3})",
+        R"({"kind":{"group":"","version":"v1","kind":"Pod","plural":"pods"},"namespace":7,"name":"p"})",
+        R"({"kind":null,"namespace":"default","name":"p"})", R"({"namespace":"default","name":"p"})",
+        R"([{"group":"","version":"v1","kind":"Pod","plural":"pods"},"default"])", R"("p")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(json::decode<ExplorerObjectRequest>(Json::parse(text)));
+  }
   EXPECT_FALSE(json::decode<ExplorerObjectRequest>(
       Json::parse(R"({"kind":{"group":"","version":"v1","kind":"Pod","plural":"pods"}})")));
+}
+
+TEST(ObjectRequest, ChecksTheKindThenTheNamespaceThenTheName) {
+  const ExplorerKindRef bad_kind{"", "v1", "Pod", "po/ds"};
+  struct Case {
+    const char* name;
+    ExplorerObjectRequest request;
+    std::optional<std::string_view> message;  // none when the request is accepted
+  };
+  // The last two rows have more than one bad part: the message names the first in the order of
+  // the checks.
+  const std::vector<Case> cases = {
+      {"with a namespace", {secret_kind, "default", "web-0"}, std::nullopt},
+      {"without a namespace", {secret_kind, std::nullopt, "web-0"}, std::nullopt},
+      {"bad kind", {bad_kind, "default", "web-0"}, invalid_kind_message},
+      {"bad namespace", {secret_kind, "a/b", "web-0"}, invalid_namespace_message},
+      {"bad name", {secret_kind, "default", "a/b"}, invalid_name_message},
+      {"bad name, no namespace", {secret_kind, std::nullopt, "a/b"}, invalid_name_message},
+      {"bad namespace and name", {secret_kind, "a/b", "a/b"}, invalid_namespace_message},
+      {"everything bad", {bad_kind, "a/b", "a/b"}, invalid_kind_message},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = validate_object_request(c.request);
+    EXPECT_EQ(result.has_value(), !c.message.has_value());
+    if (!result && c.message) {
+      EXPECT_EQ(result.error().message(), *c.message);
+    }
+  }
 }
 
 TEST(Events, MappingOfBothEventShapes) {
@@ -285,8 +452,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ExplorerEvent event = explorer_event_from_event(c.event);
     // Comparing the dumped text also pins the order of the keys.
-    EXPECT_EQ(to_json(explorer_event_from_event(c.event)).dump(), c.expected);
+    EXPECT_EQ(to_json(event).dump(), c.expected);
+    // The instant used for ordering is not part of that text, so it is compared on its own.
+    std::optional<Instant> shown;
+    if (event.last_seen) shown = parse_rfc3339(*event.last_seen);
+    EXPECT_EQ(event.last_seen_at, shown);
   }
 }
 
@@ -312,6 +484,57 @@
   EXPECT_EQ(reasons, (std::vector<std::string>{"newest", "fraction", "whole", "tie", "old", "none-1", "none-2"}));
 }
 
+TEST(Events, ATimeThatDoesNotParseOrdersLikeNoTime) {
+  const std::vector<Json> server_order = {
+      {{"reason", "none"}},
+      {{"reason", "unreadable"}, {"lastTimestamp", "soon"}},
+      {{"reason", "no-such-day"}, {"lastTimestamp", "2026-02-30T00:00:00Z"}},
+      {{"reason", "dated"}, {"lastTimestamp", "2026-03-01T08:00:05Z"}},
+  };
+  std::vector<ExplorerEvent> events;
+  for (const auto& e : server_order) events.push_back(explorer_event_from_event(e));
+  for (const auto& e : events) EXPECT_EQ(e.last_seen_at.has_value(), e.reason == "dated") << e.reason;
+  sort_events(events);
+  std::vector<std::string> reasons;
+  for (const auto& e : events) reasons.push_back(e.reason);
+  EXPECT_EQ(reasons, (std::vector<std::string>{"dated", "none", "unreadable", "no-such-day"}));
+}
+
+TEST(Events, Rfc3339InstantsAgainstKnownNumbers) {
+  struct Case {
+    const char* text;
+    Instant instant;
+  };
+  // A round trip cannot see an error made in both directions, so these compare with literal
+  // numbers. The offsets of the second and third rows lead back to the epoch.
+  const std::vector<Case> read = {
+      {"1970-01-01T00:00:00Z", {0, 0}},
+      {"1970-01-01T05:30:00+05:30", {0, 0}},
+      {"1969-12-31T19:00:00-05:00", {0, 0}},
+      {"1970-01-01T00:00:01.000000001Z", {1, 1}},
+      {"1969-12-31T23:59:59.5Z", {-1, 500000000}},
+      {"2000-02-29T00:00:00Z", {951782400, 0}},
+      {"2001-09-09T01:46:40Z", {1000000000, 0}},
+  };
+  for (const auto& c : read) {
+    SCOPED_TRACE(c.text);
+    auto instant = parse_rfc3339(c.text);
+    ASSERT_TRUE(instant);
+    EXPECT_EQ(instant->seconds, c.instant.seconds);
+    EXPECT_EQ(instant->nanos, c.instant.nanos);
+  }
+  // Zeros at the front of the fraction count, zeros at its end are left out.
+  EXPECT_EQ(format_rfc3339({0, 1}), "1970-01-01T00:00:00.000000001Z");
+  EXPECT_EQ(format_rfc3339({0, 120000}), "1970-01-01T00:00:00.00012Z");
+  EXPECT_EQ(format_rfc3339({-1, 0}), "1969-12-31T23:59:59Z");
+  // Months 0 and 13, 29 February of two years without one, and minute 60.
+  for (const char* text : {"2026-00-10T00:00:00Z", "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z",
+                           "1900-02-29T00:00:00Z", "2026-03-01T08:60:00Z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_rfc3339(text));
+  }
+}
+
 TEST(Events, Rfc3339RoundTripAndRefusals) {
   // The 1969 case lies before the epoch: half a second before zero is seconds = -1 with nanos =
   // 500000000, since nanos is unsigned and counts forward.
@@ -339,7 +562,11 @@
   // "abcg" fails only by its last letter, which is not a hex digit.
   for (const std::string& uid :
        {std::string(), std::string(65, 'a'), std::string("abcg"), std::string("ab_c"), std::string("ab,c")}) {
-    EXPECT_FALSE(validate_uid(uid)) << uid;
+    auto result = validate_uid(uid);
+    EXPECT_FALSE(result) << uid;
+    if (!result) {
+      EXPECT_EQ(result.error().message(), invalid_uid_message) << uid;
+    }
   }
 }
 
